The hand-written batch table checks cover an ordinary round, a first pass and a second pass recorded straight into the tables. They say nothing about `BatchState`, which keeps a first pass's rounds until the second pass is known to be needed. A slip there would shift the game with aces resplit without failing a test by hand. Cover that bookkeeping by hand, including a shoe with more rounds than are kept. The abort test should also check the rounds of the game as set, and the comparison of the two builds should cover squared results and those rounds too.

The hand-written test at the centre of this is `EachPassAddsWhereItBelongs`. It records three rounds at cell 7 through `BatchTables::record`: 15 as an ordinary round, -20 as a first pass and 10 as a second pass. It then checks the sums of the game as set and of the game with aces resplit. That is a sound check of the arithmetic, but it takes the direct route, where a first-pass round leaves the resplit game in the same call that records it.

The engine's state object works differently. `BatchState::recordCell` adds a first-pass round to the game as set and keeps it, and `takeFirstPassOut` removes the kept rounds from the resplit game later, once the second pass is really played. When more rounds arrive than the state keeps, the extra ones leave at once and the second pass becomes mandatory. `EachPassAddsWhereItBelongs` touches none of this.

The values show the difference. With `record`, the -20 of the first pass gives the game as set a sum of -5, squares of 625 and 2 rounds, while the resplit game never holds that round. With `recordCell`, both games read -5, 625 and 2 until `takeFirstPassOut` runs, and only then does the resplit game drop to 15, 225 and 1. A mistake in that intermediate state, or in the step out of it, needs its own expectations.

I could leave this to the tests that run whole simulations, because they pass through the same code. They compare totals over many rounds, though, so a failure there says that something is off without saying which transition broke. Calling the state directly with a handful of rounds gives exact expected cells, and it needs no set-up folder and no random deal.

Each of these checks needs three sums for two games at one cell, and writing them one table at a time makes the tests long and easy to get wrong. I therefore add `CellSums`, an array of results, squares and rounds, together with `asSetAt` and `resplitAt`. The second adds the adjustment tables to the tables as set, which is the sum the existing assertions already write out by hand.

I choose `std::array` over a small struct because it already has equality, and GoogleTest prints its elements when an expectation fails. The file includes `<array>`, so nothing new is needed at the top. The braces of a `CellSums` literal contain commas that the macro would split on, which is why the literals stand in parentheses inside `EXPECT_EQ`.

`EachPassAddsWhereItBelongs` moves to the same helpers and keeps every expectation it has. Cell 7 still has to read -5, 625 and 2 as set, and 25, 325 and 2 with aces resplit. Cell 8 is now checked in all three sums of both games, where only `QLMwl` was read before. After `clear`, a zero game as set plus a zero resplit game also means that the adjustments at cell 7 are zero.

The first new test pins when a replay starts. A fresh state has `Replay::None`, and the first call of `noteAceSplit` turns it into `Replay::FirstPass`. A second ace split in the same shoe must not restart anything: the kept round stays counted and `secondPassNeeded` stays true. A split during the second pass must leave the pass alone. Once the state is back at `Replay::None`, the next split starts with no kept rounds and the flag down.

The second test follows one replayed shoe from the ordinary round to the second pass. After the kept rounds have left the resplit game, I call `takeFirstPassOut` again and expect no further change, since its count of kept rounds is back at 0. Without that reset the same rounds would be subtracted twice. The second pass then adds 10 at cell 7, which brings the resplit game to 25, 325 and 2, while the game as set stays at -5, 625 and 2.

The limit deserves a test at its exact edge. I fill the state with `kFirstPassRounds` rounds of 10 at cell 7 and expect `secondPassNeeded` to be false still, because every round has been kept. One more round of -20 raises the flag and leaves the count where it is. That round enters the game as set only, so the resplit game still holds just the kept rounds, and taking them out empties the cell. I use the constant and not its number, so that a different limit does not break the test.

The last test by hand ties the two routes together. It feeds the same rounds, 100 more than are kept, through `recordCell` and through `record`, then a second pass through both, and compares each cell of both games. Deferring the removal is meant to change when the work happens and not what the tables end with, and this states that directly. The rounds spread over many cells and mix wins, losses and ties, so a round put back at the wrong cell shows up.

Of the table sums, `AbortAfterBlock` currently compares only `occRsa` with the expected rounds. The game as set should hold the same number, because a replayed round counts once in it, through its first pass, and this set-up presumably deals one round a shoe. For the stop after block 3 both totals should therefore be 187,500. I add the `occ` check beside the present one and take the sums once.

`TheSecondBuildPlaysAlike` says that the second build plays into the same tables, yet it collects only `zQLMwl`, `zQLMwlRSA` and `zQLMoccRSA`. A difference in the squares, or in the rounds as set, would pass unnoticed. I append `zQLMocc`, `zQLMwlsq` and `zQLMwlsqRSA` to each cell's values. The loop that totals the rounds starts at index 2 for `zQLMoccRSA`, so its start stays, but its stride has to grow from 3 to 6. With a stride of 3 it would also add the last value of each group, a squared sum, to the rounds.

The opening comment lists what the hand-written part covers, so it gains the kept first-pass rounds. No expectation is loosened: the rewritten test demands at least what it did, and the abort and build comparisons demand more. What remains to be checked when the tests run is mainly the new `occ` total in the abort cases, since it rests on the block counting a replayed round once, which the existing `occRsa` check already suggests.

@@ -1,6 +1,7 @@
 // The batch tables by hand (count slots at their edges and the rows kept
 // with the lowest slot, the shoe geometry of every shoe size, what each
-// replay pass adds), and the one-player batch build's calls: rounds by
+// replay pass adds, the first-pass rounds kept until the second pass is
+// played), and the one-player batch build's calls: rounds by
 // QLMTop and by the block an abort stops after, tables that add up to the
 // rounds played, a replay under rules that resplit aces already (its two
 // passes cancel), a game without ace splits (the adjustments stay empty), a
@@ -29,6 +30,20 @@
 using batch_support::writeBatchGame;
 
 // ---- By hand ----
+
+// One cell of a game: the results, their squares and the rounds.
+using CellSums = std::array<int32_t, 3>;
+constexpr CellSums kNoRounds{};
+
+CellSums asSetAt(const q::BatchTables& t, int32_t cell) {
+    return {t.QLMwl()[cell], t.QLMwlsq()[cell], t.QLMocc()[cell]};
+}
+
+// The game with aces resplit: the game as set and the adjustments.
+CellSums resplitAt(const q::BatchTables& t, int32_t cell) {
+    return {t.QLMwl()[cell] + t.QLMwlRSAdj()[cell], t.QLMwlsq()[cell] + t.QLMwlsqRSAdj()[cell],
+            t.QLMocc()[cell] + t.QLMoccRSAdj()[cell]};
+}
 
 TEST(CountSlot, EdgesOfTheTrackedRange) {
     // QLMLow 37: slots 1..35 hold count indexes 37..71, QLMHigh = 72 and
@@ -138,17 +153,97 @@
     t.record(7, 15, q::Replay::None);
     t.record(7, -20, q::Replay::FirstPass);
     t.record(7, 10, q::Replay::SecondPass);
-    EXPECT_EQ(t.QLMwl()[7], 15 - 20);
-    EXPECT_EQ(t.QLMwlsq()[7], 225 + 400);
-    EXPECT_EQ(t.QLMocc()[7], 2);
+    EXPECT_EQ(asSetAt(t, 7), (CellSums{15 - 20, 225 + 400, 2}));
     // The game with aces resplit: the ordinary round and the second pass.
-    EXPECT_EQ(t.QLMwl()[7] + t.QLMwlRSAdj()[7], 15 + 10);
-    EXPECT_EQ(t.QLMwlsq()[7] + t.QLMwlsqRSAdj()[7], 225 + 100);
-    EXPECT_EQ(t.QLMocc()[7] + t.QLMoccRSAdj()[7], 2);
-    EXPECT_EQ(t.QLMwl()[8], 0);
+    EXPECT_EQ(resplitAt(t, 7), (CellSums{15 + 10, 225 + 100, 2}));
+    EXPECT_EQ(asSetAt(t, 8), kNoRounds);
+    EXPECT_EQ(resplitAt(t, 8), kNoRounds);
     t.clear();
-    EXPECT_EQ(t.QLMocc()[7], 0);
-    EXPECT_EQ(t.QLMwlRSAdj()[7], 0);
+    EXPECT_EQ(asSetAt(t, 7), kNoRounds);
+    EXPECT_EQ(resplitAt(t, 7), kNoRounds);
+}
+
+TEST(FirstPass, StartsAtTheFirstAceSplitOfAShoe) {
+    q::BatchState b;
+    EXPECT_EQ(b.replay, q::Replay::None);
+    b.noteAceSplit();
+    EXPECT_EQ(b.replay, q::Replay::FirstPass);
+    // A later ace split of the shoe starts nothing again.
+    b.recordCell(7, 15);
+    b.secondPassNeeded = true;
+    b.noteAceSplit();
+    EXPECT_EQ(b.firstPassCount, 1);
+    EXPECT_TRUE(b.secondPassNeeded);
+    b.replay = q::Replay::SecondPass;
+    b.noteAceSplit();
+    EXPECT_EQ(b.replay, q::Replay::SecondPass);
+    // The next shoe's first ace split starts with no rounds kept.
+    b.replay = q::Replay::None;
+    b.noteAceSplit();
+    EXPECT_EQ(b.replay, q::Replay::FirstPass);
+    EXPECT_EQ(b.firstPassCount, 0);
+    EXPECT_FALSE(b.secondPassNeeded);
+}
+
+TEST(FirstPass, StaysInBothGamesUntilItIsTakenOut) {
+    q::BatchState b;
+    b.recordCell(7, 15);  // before the ace split: in both games for good
+    b.noteAceSplit();
+    b.recordCell(7, -20);
+    b.recordCell(9, 30);
+    EXPECT_EQ(asSetAt(b.tables, 7), (CellSums{-5, 625, 2}));
+    EXPECT_EQ(resplitAt(b.tables, 7), (CellSums{-5, 625, 2}));
+    EXPECT_EQ(resplitAt(b.tables, 9), (CellSums{30, 900, 1}));
+    EXPECT_FALSE(b.secondPassNeeded);
+    // Taken out once: a second call finds no rounds kept.
+    for (int call = 0; call < 2; ++call) {
+        b.takeFirstPassOut();
+        EXPECT_EQ(resplitAt(b.tables, 7), (CellSums{15, 225, 1}));
+        EXPECT_EQ(resplitAt(b.tables, 9), kNoRounds);
+    }
+    b.replay = q::Replay::SecondPass;
+    b.recordCell(7, 10);
+    EXPECT_EQ(resplitAt(b.tables, 7), (CellSums{25, 325, 2}));
+    EXPECT_EQ(asSetAt(b.tables, 7), (CellSums{-5, 625, 2}));
+    EXPECT_EQ(asSetAt(b.tables, 9), (CellSums{30, 900, 1}));
+}
+
+TEST(FirstPass, ARoundPastThoseKeptLeavesAtOnceAndNeedsTheSecondPass) {
+    constexpr int32_t kKept = q::BatchState::kFirstPassRounds;
+    q::BatchState b;
+    b.noteAceSplit();
+    for (int32_t k = 0; k < kKept; ++k) b.recordCell(7, 10);
+    EXPECT_FALSE(b.secondPassNeeded);
+    b.recordCell(7, -20);
+    EXPECT_TRUE(b.secondPassNeeded);
+    EXPECT_EQ(b.firstPassCount, kKept);
+    EXPECT_EQ(asSetAt(b.tables, 7), (CellSums{10 * kKept - 20, 100 * kKept + 400, kKept + 1}));
+    EXPECT_EQ(resplitAt(b.tables, 7), (CellSums{10 * kKept, 100 * kKept, kKept}));
+    b.takeFirstPassOut();
+    EXPECT_EQ(resplitAt(b.tables, 7), kNoRounds);
+}
+
+TEST(FirstPass, KeptRoundsEndAsRoundsTakenOutAtOnce) {
+    constexpr int32_t kRounds = q::BatchState::kFirstPassRounds + 100;
+    q::BatchState b;
+    q::BatchTables atOnce;
+    b.noteAceSplit();
+    for (int32_t k = 0; k < kRounds; ++k) {
+        const int32_t cell = 7 * k % q::kCells, result = 10 * (k % 5 - 2);
+        b.recordCell(cell, result);
+        atOnce.record(cell, result, q::Replay::FirstPass);
+    }
+    b.takeFirstPassOut();
+    b.replay = q::Replay::SecondPass;
+    for (int32_t k = 0; k < kRounds; ++k) {
+        const int32_t cell = 11 * k % q::kCells, result = 10 * (k % 3 - 1);
+        b.recordCell(cell, result);
+        atOnce.record(cell, result, q::Replay::SecondPass);
+    }
+    for (int32_t i = 0; i < q::kCells; ++i) {
+        ASSERT_EQ(asSetAt(b.tables, i), asSetAt(atOnce, i)) << i;
+        ASSERT_EQ(resplitAt(b.tables, i), resplitAt(atOnce, i)) << i;
+    }
 }
 
 // ---- Calls of the build ----
@@ -219,7 +314,9 @@
     z->DoSim();
     EXPECT_EQ(z->props.Rounds, GetParam().rounds);
     EXPECT_EQ(y.calls, GetParam().abortAtBlock);
-    EXPECT_EQ(sumTables(*z).occRsa, GetParam().rounds) << "the tables hold the rounds up to the stop";
+    const auto s = sumTables(*z);
+    EXPECT_EQ(s.occ, GetParam().rounds) << "the game as set holds the rounds up to the stop";
+    EXPECT_EQ(s.occRsa, GetParam().rounds) << "the tables hold the rounds up to the stop";
 }
 
 // After block 3 of the first half; in block 3 of the second half.
@@ -394,13 +491,16 @@
             cells.push_back(e.zQLMwl(i));
             cells.push_back(e.zQLMwlRSA(i));
             cells.push_back(e.zQLMoccRSA(i));
+            cells.push_back(e.zQLMocc(i));
+            cells.push_back(e.zQLMwlsq(i));
+            cells.push_back(e.zQLMwlsqRSA(i));
         }
         return cells;
     };
     const auto first = tables("zbgo2a");
     EXPECT_EQ(tables("zbgo6a"), first);
     int64_t rounds = 0;
-    for (std::size_t i = 2; i < first.size(); i += 3) rounds += first[i];
+    for (std::size_t i = 2; i < first.size(); i += 6) rounds += first[i];  // zQLMoccRSA
     EXPECT_EQ(rounds, 62'500);
 }
 
